The sample-rate-dependent numbers of the engine set-up are worked out in several different functions. The 8x rate is computed in three places, the input gain ramp uses a literal 0.02f next to a ramp constant of the same nominal length, and the settle fade has its own 48000 fallback. Anyone tuning a duration has to search for where it is converted and how it is rounded. We want the durations and their conversion to samples readable in one place. The sound must not change: step lengths, ramp lengths, hold and coefficients stay exactly as they are at any valid sample rate.

The set-up code starts with a short list of durations in seconds, but the list is only half the story. What the engine runs on is sample counts, per-sample steps and a smoothing coefficient, and those are derived in prepareK47, prepareBuffers and armOutputSettle, each with its own expression. To learn how long the limiter hold is at 44100 Hz, I have to find the constant, then find the place that multiplies it by fs, then check whether that place rounds and whether it has a floor.

The 8x rate shows the same scatter. prepare passes fs * k4748dsp::Oversampler::factor to meterBank, while prepareK47 and prepareBuffers each declare their own fs8 with the same product. The three agree today, but nothing connects them, and the detectors, the clipper and the meters all have to see the same oversampled rate.

The most misleading spot is the input gain ramp. The k47, k48 and drive ramps use rampSeconds, but gainRamp.prepare gets std::lround (fs * (double) 0.02f). A maintainer who shortens rampSeconds would expect the input gain to follow, and it would not. The literal looks like an oversight that could simply become rampSeconds, so I check whether that would be safe.

It is not quite safe. In single precision 0.02f is slightly below 0.02, about 0.01999999955. At 48000 Hz both values round to 960 samples, and at 44100 Hz both round to 882. At 11025 Hz the double constant gives exactly 220.5, which std::lround takes to 221, while the single-precision value gives about 220.499995, which rounds to 220. So swapping the constant would change the ramp length at such a rate. I give the value its own name, gainRampSeconds, keep it as (double) 0.02f, and state the reason beside it, so that nobody tidies it away by accident.

For the rest I want one small value type, EngineTiming, in the anonymous namespace. Its static forRate takes the base rate and returns the 8x rate, the follower step at 8x, the real duration of that step, the ramp lengths, the bypass step, the input level coefficient and the limiter hold. The set-up functions then only hand these values to the objects that need them, and the arithmetic sits directly below the durations it uses.

I considered keeping these values as a member of Engine, worked out once in prepare and read everywhere. That would need a declaration in the class, and it would create a second copy of values such as bypassStep and limiterHoldLength that the engine already stores. prepareBuffers already receives fs, so it can ask for the timing itself without a new parameter. The cost is that prepare and the two stages each compute the struct, which is a handful of multiplications and one std::exp. The header describes prepare as a call that may allocate, so that cost does not matter there.

The settle fade is different. armOutputSettle is also reached from the reset handling on the audio thread, where computing a whole timing struct with its exponential for one integer would be wasteful. The only thing it shares with the other durations is the rounding, so I put that into a small function, wholeSamples, which takes seconds, a rate and a minimum. EngineTiming uses it for the gain ramp and the limiter hold, and armOutputSettle calls it directly. The fallback rate of 48000 gets a name next to the durations.

The minimums need care, because the present lines differ. The settle ramp and the follower step have a floor of 1, while the gain ramp and the limiter hold have none. I pass 1 for the settle ramp, because mixBypassAndSettle divides by it, and 0 for the other two. For any rate that is not negative a floor of 0 changes nothing, since the rounded product cannot fall below it.

The follower step must not go through wholeSamples. Today it is std::lround (fs / followerStepsPerSecond), a division by 1000. Rewriting it as a multiplication by 0.001 could fall on the other side of a half at some rates because of floating-point rounding. I keep the division and its floor of 1 inside forRate, and derive both the step duration and the 8x step length from that one integer, as prepareK47 does now.

The order of operations matters for the unrounded values too. The GainRamp objects take fs * rampSeconds and fs8 * rampSeconds as doubles, and I keep exactly those products, with rate8x in the place of fs8. The bypass step stays 1.0 / (fs * bypassSeconds), and the input level coefficient stays 1.0 - std::exp (-1.0 / (fs * inputLevelSeconds)). Since each expression keeps its form, the doubles that reach the ramps and the envelopes should be the same ones.

At 44100 Hz the present lines give a follower step of 44 samples, 352 at 8x, and a step duration of 44 / 44100 s, about 0.998 ms. The gain ramp is 882 samples, the limiter hold is 3528, and the settle ramp is 88, from 88.2. With EngineTiming::forRate (44100) the step, gain ramp and hold are the same numbers, and wholeSamples (settleRampSeconds, 44100, 1) again gives 88.

At 48000 Hz the 8x rate is 384000, and the follower step is 48 samples, or 384 at 8x. The k47 ramps get 7680 samples and the base-rate ones get 960. The bypass step is 1 / 1440, the hold is 3840 samples and the settle ramp is 96. None of these move either. If currentSampleRate is still 0 when the settle window is armed, the fallback gives the same 96 samples as today.

The explanations need to move with the arithmetic. The notes on the rounded follower step, the 30 ms bypass travel and the 63% settling of the input level describe conversions, so they belong inside EngineTiming, where the values are computed. The warning that applyLfeTrimAndDrive works out its replay step from its own 0.02 stays with rampSeconds, because gathering the set-up arithmetic does not remove that dependency.

A test should pin down that the results do not move. Rendering the same input with a gain change, a bypass toggle and a reset at 44100 and 48000 Hz should give identical output before and after. A run at 11025 Hz is worth adding for the gain ramp, since that is where the single-precision constant makes a difference of one sample. The comparison should be exact, because a tolerance could hide a ramp that is one sample longer.

@@ -13,6 +13,8 @@
 
 namespace
 {
+// The durations of the chain. EngineTiming below turns them into samples for the prepare stages;
+// the settle fade alone is converted where it is armed, in armOutputSettle.
 constexpr double settleRampSeconds = 0.002;
 constexpr double inputLevelSeconds = 0.3;
 constexpr double limiterHoldSeconds = 0.08;
@@ -20,7 +22,66 @@
 // applyLfeTrimAndDrive works out its replay step from its own 0.02, so a change here has to be
 // made there too.
 constexpr double rampSeconds = 0.02;
+// The input gain's ramp, nominally as long as rampSeconds. It keeps the single-precision value,
+// because the rounding to whole samples can depend on it: 11025 Hz gives 220 samples with this
+// one and 221 with rampSeconds.
+constexpr double gainRampSeconds = (double) 0.02f;
 constexpr int followerStepsPerSecond = 1000;
+// Stands in for the sample rate as long as none is known.
+constexpr double fallbackRate = 48000.0;
+
+// A duration as the nearest whole number of samples, but never fewer than minimum.
+int wholeSamples (double seconds, double rate, int minimum) noexcept
+{
+    return juce::jmax (minimum, (int) std::lround (rate * seconds));
+}
+
+// Everything the prepare stages derive from the base rate: the 8x rate, and the durations above
+// as sample counts, per-sample steps or coefficients.
+struct EngineTiming
+{
+    double rate8x = 0.0;
+
+    // One step of the stabiliser's followers: its length at 8x, and how long it really lasts.
+    int followerStep8x = k4748dsp::Oversampler::factor;
+    double followerStepSeconds = 0.0;
+
+    // Ramp lengths in samples. The input gain takes a whole number, the other ramps an unrounded
+    // one.
+    int gainRampSamples = 0;
+    double rampSamples = 0.0;
+    double rampSamples8x = 0.0;
+
+    double bypassStep = 1.0;            // per base-rate sample
+    double inputLevelCoefficient = 1.0; // one-pole, per base-rate sample
+    int limiterHoldSamples = 0;
+
+    static EngineTiming forRate (double fs) noexcept
+    {
+        EngineTiming t;
+        t.rate8x = fs * k4748dsp::Oversampler::factor;
+
+        // Rounds to whole samples: 44100 Hz gives 44, or 352 at 8x. The floor of 1 keeps very low
+        // rates from a zero step.
+        const int followerStep = juce::jmax (1, (int) std::lround (fs / followerStepsPerSecond));
+        t.followerStep8x = k4748dsp::Oversampler::factor * followerStep;
+        // The duration of the rounded step, 44 / 44100 s or about 0.998 ms at 44100 Hz, and not
+        // the nominal 1 ms.
+        t.followerStepSeconds = (double) followerStep / fs;
+
+        t.gainRampSamples = wholeSamples (gainRampSeconds, fs, 0);
+        t.rampSamples = fs * rampSeconds;
+        t.rampSamples8x = t.rate8x * rampSeconds;
+
+        // Full travel takes 30 ms, so the step is 1 / 1440 per sample at 48 kHz.
+        t.bypassStep = 1.0 / (fs * bypassSeconds);
+        // A time constant of 0.3 s, about 0.0000694 at 48 kHz: a step in level is 63% covered
+        // after 14400 samples.
+        t.inputLevelCoefficient = 1.0 - std::exp (-1.0 / (fs * inputLevelSeconds));
+        t.limiterHoldSamples = wholeSamples (limiterHoldSeconds, fs, 0);
+        return t;
+    }
+};
 } // namespace
 
 Engine::Engine() = default;
@@ -41,7 +102,7 @@
     // latency.
     oversampler.prepare (fs, maxBlock, setup.totalInputChannels);
     prepareK47 (fs, setup.parameters);
-    meterBank.prepare (fs, fs * k4748dsp::Oversampler::factor, meterChannels, maxBlock);
+    meterBank.prepare (fs, EngineTiming::forRate (fs).rate8x, meterChannels, maxBlock);
 
     // Key Link: rings, delay cap, offline look-ahead and the link delay.
     link.prepare (fs, maxBlock, oversampler.getOversampledBuffer().getNumChannels(), setup.offlineLookahead);
@@ -95,28 +156,23 @@
 
 void Engine::prepareK47 (double fs, const ParameterSnapshot& params)
 {
-    const double fs8 = fs * k4748dsp::Oversampler::factor;
-    // Rounds to whole samples: 44100 Hz gives 44, or 352 at 8x. The floor of 1 keeps very low
-    // rates from a zero step.
-    const int stepLength = juce::jmax (1, (int) std::lround (fs / followerStepsPerSecond));
-    peakDetector.prepare (fs8, roleMap.numNonLfe, roleMap.nonLfeChannels);
+    const auto timing = EngineTiming::forRate (fs);
+    peakDetector.prepare (timing.rate8x, roleMap.numNonLfe, roleMap.nonLfeChannels);
     sustainFollower.prepare (fs, followerStepsPerSecond);
-    slopeDetector.prepare (fs8);
+    slopeDetector.prepare (timing.rate8x);
     loudnessFollower.prepare (fs, roleMap.nonLfeChannels);
-    // Passes on the rounded step, 44 / 44100 s or about 0.998 ms at 44100 Hz, and not the nominal
-    // 1 ms.
-    loudnessFollower.setStepSeconds ((double) stepLength / fs);
+    loudnessFollower.setStepSeconds (timing.followerStepSeconds);
     driftGenerator.setEnergy (params.energy / 100.0f);
     driftGenerator.reset();
     ceilingLimiter.prepare();
-    stepLength8x = k4748dsp::Oversampler::factor * stepLength;
+    stepLength8x = timing.followerStep8x;
     stepCounter = 0;
 }
 
 void Engine::prepareBuffers (double fs, int maxBlock, int ch, const ParameterSnapshot& params)
 {
-    const double fs8 = fs * k4748dsp::Oversampler::factor;
-    clipper.prepare (fs8, roleMap.nonLfeChannels);
+    const auto timing = EngineTiming::forRate (fs);
+    clipper.prepare (timing.rate8x, roleMap.nonLfeChannels);
     clipper.setDriveAndFlavor (params.drive, (int) std::lround (params.flavor));
     readoutMeter.prepare (fs, meterChannels);
 
@@ -132,14 +188,13 @@
 
     // Starts on the current gain parameter, while the trim, match and drive ramps below start at
     // 1.0.
-    gainRamp.prepare ((int) std::lround (fs * (double) 0.02f), maxBlock, k4748dsp::levelmath::dbToGain (params.gain));
-    k47TrimRamp8x.prepare (fs8 * rampSeconds, 1.0);
-    k47MatchRamp8x.prepare (fs8 * rampSeconds, 1.0);
-    k48TrimRamp.prepare (fs * rampSeconds, 1.0);
-    k48MatchRamp.prepare (fs * rampSeconds, 1.0);
-    driveRamp.prepare (fs * rampSeconds, 1.0);
-    // Full travel takes 30 ms, so the step is 1 / 1440 per sample at 48 kHz.
-    bypassStep = 1.0 / (fs * bypassSeconds);
+    gainRamp.prepare (timing.gainRampSamples, maxBlock, k4748dsp::levelmath::dbToGain (params.gain));
+    k47TrimRamp8x.prepare (timing.rampSamples8x, 1.0);
+    k47MatchRamp8x.prepare (timing.rampSamples8x, 1.0);
+    k48TrimRamp.prepare (timing.rampSamples, 1.0);
+    k48MatchRamp.prepare (timing.rampSamples, 1.0);
+    driveRamp.prepare (timing.rampSamples, 1.0);
+    bypassStep = timing.bypassStep;
     snapshotPending = true;
 
     channelIndexList.resize ((size_t) ch);
@@ -170,11 +225,9 @@
     slopeWeighted.assign (N, 0.0);
     slopeLong.assign (N, 0.0);
     inputLevelEnvelopes.assign ((size_t) ch, 0.0);
-    // One-pole smoothing coefficient with a time constant of 0.3 s, about 0.0000694 at 48 kHz: a
-    // step in level is 63% covered after 14400 samples.
-    inputLevelCoefficient = 1.0 - std::exp (-1.0 / (fs * inputLevelSeconds));
-
-    limiterHoldLength = (int) std::lround (fs * limiterHoldSeconds);
+    inputLevelCoefficient = timing.inputLevelCoefficient;
+
+    limiterHoldLength = timing.limiterHoldSamples;
     limiterHoldCount = 0;
     limiterActiveFlag = false;
     published.limiterActive.store (false);
@@ -258,9 +311,11 @@
     settleElapsed = 0;
     settleActive = true;
     settleLatency = juce::jmax (0, link.getReportedLatency());
-    const double r = currentSampleRate > 0.0 ? currentSampleRate : 48000.0;
+    // Converted here and not in EngineTiming, because this runs on the audio thread too and needs
+    // no more than the one rounding.
+    const double rate = currentSampleRate > 0.0 ? currentSampleRate : fallbackRate;
     // At least 1, because mixBypassAndSettle divides by it; 48 kHz gives 96 samples.
-    settleRamp = juce::jmax (1, (int) std::lround (r * settleRampSeconds));
+    settleRamp = wholeSamples (settleRampSeconds, rate, 1);
 }
 
 // Once the bank is prepared its current value wins over params, so callers follow the smoothed
